Two of the threaded tests, the one where resume waits for a running block and the one for per-thread nesting of parameter writes, end the whole test program when one of their waits fails, because a helper thread is still joinable. A failed wait should only fail its own test. The parameter-write tests also leave the lock rules half covered. Please also check that a blocking write waits for another thread's write, and that a try-only write goes on without a busy lock, takes a free one and leaves the other thread's hold alone.

Both threaded tests here follow the same pattern. They start a plain `std::thread`, wait up to 2000 ms for it to reach some point with `ASSERT_TRUE(waitFor(...))`, and join it by hand further down. `ASSERT_TRUE` returns from the test function when it fails, so the joins are never reached. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Take the resume test as an example. Suppose `synth.inAudio()` never becomes true within the 2000 ms. Under the present lines the function returns with `audio` still joinable and the process ends there, so the tests after it do not run and the failure message is buried under an abort. In the nesting test the helper thread `other` is in the same position if `otherInside` stays false.

A guard that merely joins is not enough, because both tests stall a thread on purpose. In the resume test, the test thread itself holds the instrument's queue lock, and the rendering thread waits for that lock. Joining first would hang forever. In the nesting test the helper loops until `release` is true, so a join without setting it would hang just the same.

I therefore want one small helper that owns both steps: first let the stalled thread go, then join. `HelperThreads` takes a `letGo` function at construction, starts bodies with `start`, and does both steps in `finish`. Its destructor calls `finish`, so an early return from a failed ASSERT takes the same road as the normal end. `finish` clears `letGo_` and the thread list, so a second call does nothing, which matters because the destructor always follows an explicit call.

`std::jthread` would join by itself, but it would not free the queue lock, and it needs C++20, which I would rather not assume. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then continue from a state they have just found to be wrong. Keeping the ASSERTs and making the exit safe is the better choice.

Declaration order becomes part of the contract. The flags a thread writes must outlive the thread, so in the resume test `blockDone` and `resumed` move above the `HelperThreads` object, which in turn comes after `synth`. Locals are destroyed in reverse order, so the threads are joined while everything they touch still exists. The queue lock is released on the test thread, because `finish` and the destructor both run there. That is the thread that entered it, as a re-entrant lock requires.

The second gap is in the parameter writes. `ParameterWriteScope` has two wait modes, `Block` and `TryOnly`, and its header says that the audio thread's controller road only tries the lock and writes either way. The present nesting test constructs every scope with the default mode, so the try-only mode goes unchecked there. A change that made it block, or made it release a lock it never took, would pass that test.

The blocking mode is also only half pinned. A comment in the nesting test says that a write on the test thread is outermost and must wait for the lock, but the check behind it is `EXPECT_FALSE(lock.tryEnter())`, which exercises the lock and not the scope. No scope is ever constructed there while another thread holds the lock.

Both new cases need another thread that sits inside a write until told otherwise, so I give that its own class, `ForeignWrite`, built on `HelperThreads`. It sets a flag once inside and a second flag, `leaving_`, just before its scope ends, while the lock is still held. Its thread holder is the last member, so it is destroyed first and joins before the atomics go.

For the blocking case, a writer thread sets `started`, constructs a scope and then expects `foreign.isLeaving()` to be true. Because `leaving_` is set before the lock is given up, a writer that really waits always reads true, however slow the machine. A pause of 80 ms followed by a check that `written` is still false mirrors the resume test. A slow machine cannot make that check fail wrongly, since the lock is only let go afterwards. The writer's `letGo` finishes the foreign write, so a failed wait on `started` unwinds in the right order too.

For the try-only case the values follow from the scope's constructor. While the lock is held elsewhere, the depth is 0, so the scope is outermost; `tryEnter` fails, so `holdsLock` is false, and the write goes on. A nested scope in the default blocking mode sees depth 1, is not outermost and so does not touch the lock, which gives a depth of 2 without a wait. That nested case is worth pinning, because a handler that writes further parameters must not make the audio thread wait after all.

Leaving the failed scope must not release the other thread's hold. After both scopes end I expect a depth of 0, and I expect that a third thread still cannot take the lock. Once the foreign write has finished, the same try-only scope must hold the lock for its length and give it back at the end, so the test checks from another thread both inside and after the scope.

That check from another thread already exists at the end of the nesting test, with a flaw: it calls `lock.leave()` even when `tryEnter` has failed, which unlocks a mutex the thread does not own. `anotherThreadCanTake` leaves only what it took and returns the answer, so it serves for both expected results. The nesting test uses it too, and it also gains `holdsLock` checks: true for the outer scope and false for the inner one.

The includes need attention as well. `std::function` and `std::atomic` are already used here without their headers being included directly, and the new helpers rely on both and on `std::move`. I include `<atomic>`, `<functional>` and `<utility>` explicitly. No existing check is dropped or loosened, and the waiting limits of the two old tests stay at 2000 ms.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testsynth;
@@ -24,6 +27,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
+}
+
+// The helper threads of one test. finish() calls letGo, which must free any
+// stalled thread, then joins them all; the destructor does the same, so a failed
+// ASSERT fails its own test only (destroying a joinable std::thread terminates).
+class HelperThreads {
+public:
+    explicit HelperThreads(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~HelperThreads() { finish(); }
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void finish() {
+        if (letGo_) letGo_();
+        letGo_ = nullptr;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::vector<std::thread> threads_;
+};
+
+// A parameter write on another thread that keeps the lock until finish().
+class ForeignWrite {
+public:
+    explicit ForeignWrite(os::RecursiveLock& lock) : threads_([this] { release_ = true; }) {
+        threads_.start([this, &lock] {
+            ParameterWriteScope write(lock);
+            inside_ = true;
+            while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            leaving_ = true; // the lock is still held here
+        });
+    }
+    bool waitUntilInside() { return waitFor([this] { return inside_.load(); }, 2000); }
+    bool isLeaving() const { return leaving_.load(); }
+    void finish() { threads_.finish(); }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> leaving_{false};
+    HelperThreads threads_; // last: joined before the flags go
+};
+
+// Whether a thread other than the caller can take the lock now (it gives it back).
+bool anotherThreadCanTake(os::RecursiveLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.tryEnter();
+        if (taken) lock.leave();
+    });
+    other.join();
+    return taken;
 }
 } // namespace
 
@@ -105,29 +161,28 @@
     synth.processReplacing(nullptr, warm.pointers, 8);
     ASSERT_TRUE(synth.isReady());
 
+    std::atomic<bool> blockDone{false};
+    std::atomic<bool> resumed{false};
     // Stall a block inside the render: it takes the instrument's queue lock blocking.
     synth.instrument().queueLock().enter();
+    HelperThreads threads([&] { synth.instrument().queueLock().leave(); });
     Events events;
     events.add(0, 0x90, 60, 100);
     synth.processEvents(events.list()); // queued before the lock is needed
-    std::atomic<bool> blockDone{false};
-    std::thread audio([&] {
+    threads.start([&] {
         Block block(64);
         synth.processReplacing(nullptr, block.pointers, 64);
         blockDone = true;
     });
     ASSERT_TRUE(waitFor([&] { return synth.inAudio(); }, 2000));
-    std::atomic<bool> resumed{false};
-    std::thread ui([&] {
+    threads.start([&] {
         synth.resume();
         resumed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_FALSE(resumed.load()); // still waiting for the block
     EXPECT_TRUE(synth.isBlocked());
-    synth.instrument().queueLock().leave();
-    audio.join();
-    ui.join();
+    threads.finish(); // leaves the queue lock, then joins both
     EXPECT_TRUE(blockDone.load());
     EXPECT_TRUE(resumed.load());
     EXPECT_FALSE(synth.isBlocked());
@@ -328,11 +383,14 @@
     os::RecursiveLock lock;
     std::atomic<bool> otherInside{false};
     std::atomic<bool> release{false};
-    std::thread other([&] {
+    HelperThreads threads([&] { release = true; });
+    threads.start([&] {
         ParameterWriteScope outer(lock);
         ParameterWriteScope inner(lock);
         EXPECT_TRUE(outer.isOutermost());
+        EXPECT_TRUE(outer.holdsLock());
         EXPECT_FALSE(inner.isOutermost());
+        EXPECT_FALSE(inner.holdsLock());
         otherInside = true;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -341,17 +399,62 @@
     // and must wait for the lock.
     EXPECT_EQ(ParameterWriteScope::currentDepth(), 0);
     EXPECT_FALSE(lock.tryEnter());
-    release = true;
-    other.join();
+    threads.finish();
     {
         ParameterWriteScope write(lock);
         EXPECT_TRUE(write.isOutermost());
         EXPECT_EQ(ParameterWriteScope::currentDepth(), 1);
     }
     // Fully released: another thread can take it.
-    std::thread check([&] {
-        EXPECT_TRUE(lock.tryEnter());
-        lock.leave();
+    EXPECT_TRUE(anotherThreadCanTake(lock));
+}
+
+TEST(SynthParameterWrites, ABlockingWriteWaitsForAnotherThreadsWrite) {
+    os::RecursiveLock lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    ForeignWrite foreign(lock);
+    ASSERT_TRUE(foreign.waitUntilInside());
+    HelperThreads writer([&] { foreign.finish(); });
+    writer.start([&] {
+        started = true;
+        ParameterWriteScope write(lock);
+        EXPECT_TRUE(foreign.isLeaving()); // the other write was done first
+        EXPECT_TRUE(write.holdsLock());
+        written = true;
     });
-    check.join();
-}
+    ASSERT_TRUE(waitFor([&] { return started.load(); }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_FALSE(written.load()); // still waiting for the lock
+    writer.finish();
+    EXPECT_TRUE(written.load());
+    EXPECT_TRUE(anotherThreadCanTake(lock));
+}
+
+// A writer that may not wait writes without the lock while another thread
+// has it, and leaves that thread's hold alone.
+TEST(SynthParameterWrites, ATryOnlyWriteGoesOnWithoutTheLock) {
+    constexpr auto kTryOnly = ParameterWriteScope::Wait::TryOnly;
+    os::RecursiveLock lock;
+    ForeignWrite foreign(lock);
+    ASSERT_TRUE(foreign.waitUntilInside());
+    {
+        ParameterWriteScope write(lock, kTryOnly);
+        EXPECT_TRUE(write.isOutermost());
+        EXPECT_FALSE(write.holdsLock());
+        // A write inside it is not outermost, so it does not wait either.
+        ParameterWriteScope inner(lock);
+        EXPECT_FALSE(inner.holdsLock());
+        EXPECT_EQ(ParameterWriteScope::currentDepth(), 2);
+    }
+    EXPECT_EQ(ParameterWriteScope::currentDepth(), 0);
+    EXPECT_FALSE(anotherThreadCanTake(lock));
+    foreign.finish();
+    {
+        // Free now: the try takes the lock for the length of the write.
+        ParameterWriteScope write(lock, kTryOnly);
+        EXPECT_TRUE(write.holdsLock());
+        EXPECT_FALSE(anotherThreadCanTake(lock));
+    }
+    EXPECT_TRUE(anotherThreadCanTake(lock));
+}
